A Content-Type header may legally carry a semicolon inside a quoted parameter value, as in `text/plain; title="a;b"; charset=utf-8`. Today such a reply is refused because of its header, although the body is fine and the charset is stated. Replies like this should be read with the charset their header gives. Headers whose quotes never close should keep the outcome they have now.

`decodeByContentType` breaks the header into the media type and its parameters with `contentType.split(';')`. The comment above that call gives the grammar and says that parameter values may be quoted, but the split knows nothing about quotes. A semicolon between quotes is therefore treated as the start of a new parameter. Callers pass the Content-Type of a server's reply straight in, so a perfectly legal header can make a good body unusable.

Take `text/plain; title="a;b"; charset=utf-8`. The present split yields four parts: `text/plain`, ` title="a`, `b"` and ` charset=utf-8`. The second has an opening quote without its partner and the third is not a parameter at all, so the parameter handling probably ends in `badContentType()` and its message about an unreadable header. With a split that respects quotes there are three parts: `text/plain`, ` title="a;b"` and ` charset=utf-8`. The title stays whole and the charset parameter arrives intact.

I could try to rejoin broken pieces inside the parameter handling, but that would mix two concerns and would have to guess where a value was cut. Finding the right boundaries first is simpler, and a small helper, `splitParameters`, can return the same `QList<QByteArray>` that the code already consumes. It walks the bytes once, toggles a flag at each quote and cuts at a semicolon when the flag is off. Inside quotes a backslash escapes the next character, so the helper steps over both; otherwise the escaped quote in `title="a\";b"` would look like the closing one. The helper only decides where to cut. It leaves the bytes of each part untouched, backslashes included.

The delicate case is a header whose quotes do not balance. With `text/plain; title="a\"; charset=utf-8`, a sloppy server may mean the backslash literally. The present split gives three parts there, with the charset in a part of its own. A strict quote-aware walk would skip the escaped quote, stay inside the quotes until the end and swallow the charset. So when the walk ends with a quote still open, the helper falls back to the plain `split(';')`, and such a header gets exactly the parts it gets today. A backslash as the very last byte inside quotes takes the same route: the index moves past the end, the loop stops and the flag is still set. A header without any quotes is cut at every semicolon, as before, and a trailing semicolon still produces an empty last part.

A test should decode a body with a non-ASCII character, such as the bytes C3 A9, under the first header and expect the single character U+00E9, which shows that the charset after the quoted semicolon is honoured. A second case should put an escaped quote before the semicolon inside the value. A third should use the unbalanced header above and expect the same UTF-8 reading, which pins the fallback.

@@ -106,6 +106,32 @@
     return true;
 }
 
+// Splits a Content-Type at its semicolons, but not at those inside a quoted parameter value:
+// 'text/plain; title="a;b"' has two parts. The parts keep their quotes, escapes and blanks.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote that does not end the value
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    // A quote that never closes would swallow every parameter after it, so here each semicolon
+    // counts. This also serves servers that mean a backslash before the last quote literally.
+    if (quoted)
+        return contentType.split(';');
+    parts.append(contentType.mid(begin));
+    return parts;
+}
+
 [[noreturn]] void badContentType()
 {
     throw FormatException("The reply has an unreadable Content-Type header.");
@@ -117,7 +143,7 @@
     Charset charset = Charset::Latin1;
     if (!contentType.trimmed().isEmpty()) {
         // media-type = type "/" subtype *( ";" parameter ), parameter values may be quoted.
-        const QList<QByteArray> parts = contentType.split(';');
+        const QList<QByteArray> parts = splitParameters(contentType);
         const QByteArray mediaType = parts.first().trimmed().toLower();
         const qsizetype slash = mediaType.indexOf('/');
         // The split is at the first slash; a second one lands in the subtype, where isToken
